When the main window fails to hide after a close, to come forward, or to show at startup, the program says nothing, so the user's request looks ignored and cannot be diagnosed. Log which window operation failed, on which window, and why, without changing how the windows behave.

The helpers that hide a window after a close and bring it forward cast the `Status` of each window operation to `void`, and so does the `show()` in `reveal_startup_window`. Each of those results carries an error text when it fails, and the text is dropped. `hide_after_close` also treats a failed `is_fullscreen()` query as "not fullscreen" without a word. The startup reveal matters most: `revealed->exchange(true, ...)` has already set the flag when the posted `show()` runs, so later calls return early. A failed show is therefore not retried there, and nothing says why no window appeared.

I keep every operation and its order, and only report the results. Stopping at the first failure would be wrong, because a failed `unminimize()` is no reason to skip `show()`. A small template, `log_failure`, takes the window, the name of the step and any `Result<T>`, so it serves both the `Status` operations and the `Result<bool>` fullscreen query. GLib is already available through the main-thread header, so I use its logging. I choose `g_message` over `g_warning` because it prints by default, yet `G_DEBUG=fatal-warnings` does not turn it into an abort. A window that refuses to hide should not end the program.

Suppose the window labelled `vorn` is not fullscreen and `hide()` fails with the error "gone". Today the error disappears. With the change the log gets "window vorn: could not hide: gone". If `hide()` succeeds, `log_failure` returns at once and nothing is printed. If the fullscreen query fails, that is logged and the window still hides at once, as the existing comment says.

In the fullscreen case, `hide()` runs 900 ms later, and the window may have been destroyed by then. That call probably fails, and the message then explains a harmless event. A failure to leave fullscreen is logged too, and the delayed hide still follows. A test should pin down that a failing step produces one message with the label, step and error, that the following steps still run, and that a successful sequence logs nothing from here.

@@ -27,23 +27,32 @@
     return scheme == "about";
 }
 
+// A failed step does not stop the ones after it, but the log tells why the window is not as asked.
+// A message, not a warning: G_DEBUG=fatal-warnings must not end the program over it.
+template <typename T>
+void log_failure(const kiln::Window& window, const char* step, const Result<T>& result) {
+    if (result.ok()) return;
+    g_message("window %s: could not %s: %s", window.label().c_str(), step, result.error().c_str());
+}
+
 // Leaving fullscreen animates; hiding before it ends leaves the window fullscreen when shown.
 void hide_after_close(const kiln::Window& window) {
     auto fullscreen = window.is_fullscreen();
+    log_failure(window, "read the fullscreen state", fullscreen);
     // A failed fullscreen query counts as not fullscreen, and the window hides at once.
     if (fullscreen && *fullscreen) {
-        (void)window.set_fullscreen(false);
-        kiln::after_ms(900, [window] { (void)window.hide(); });
+        log_failure(window, "leave fullscreen", window.set_fullscreen(false));
+        kiln::after_ms(900, [window] { log_failure(window, "hide", window.hide()); });
         return;
     }
-    (void)window.hide();
+    log_failure(window, "hide", window.hide());
 }
 
 void show_and_bring_forward(const kiln::Window& window) {
-    (void)window.unminimize();
-    (void)window.show();
+    log_failure(window, "unminimize", window.unminimize());
+    log_failure(window, "show", window.show());
     window::apply_initial_fullscreen(window);
-    (void)window.bring_forward();
+    log_failure(window, "bring forward", window.bring_forward());
 }
 }
 
@@ -52,7 +61,7 @@
     // callers goes on. The show is posted because callers may run off the main thread.
     if (revealed->exchange(true, std::memory_order_acq_rel)) return;
     kiln::post_to_main([main] {
-        (void)main.show();
+        log_failure(main, "show at startup", main.show());
         window::apply_initial_fullscreen(main);
     });
 }
